The feature array tests check each filter once, on a fresh array, and look only at the paths that remain. They do not check what LookupExists answers after a filter, or what running a filter twice or two filters in sequence leaves. After a rebuild they check only the entry count, and no case changes the feature set before Update. On Noto Sans, the filters are judged only by the final set of kern lookup numbers. Please cover these cases on the small set, and on Noto Sans check the feature, table and duplicate filters path by path. Callers depend on all of this when they query kerning.

The tests already describe the flattened list well, but they say little about how the array behaves once somebody works with it. The loop over the filter cases builds an array, runs one filter, compares the remaining paths with c.Left and moves on. That proves each filter removes the right entries from a full list, and nothing beyond that. Real use is a sequence: keep one feature, drop one table, remove duplicates, then ask whether a lookup is still there.

The first gap is LookupExists. In the flattening test it is asked about fSingle and nullptr while the array is still complete. An implementation that answered from the feature set instead of from the remaining entries would pass both checks. After the "no GPOS pairs" filter, lookups 1 and 3 are gone from the paths, so LookupExists must be false for them and true for 0 and 2. No line in the filter loop asks that today.

I could write the four expected answers into every case, but they already follow from the expected paths, because each path ends in its lookup number. So the fixture gets ExpectLookupsOf, which goes through the four lookups, checks whether any expected path ends in that number, and compares the result with LookupExists. The table of cases then needs no extra column, and a new case cannot carry answers that contradict its own path list.

The second gap is the rebuild. The flattening test calls Update after removing duplicates and checks only that Count is 7. Seven entries in the wrong order, or one entry doubled and another lost, would pass. The complete list is already written in that test as a local constant, with a second name, scriptsFirst, that adds nothing. I move it into the fixture as fAll, so the flattening test, the filter loop and the new tests all compare against the same seven paths.

With fAll available, the loop can do more at little cost. After comparing with c.Left it runs the same filter again, which must change nothing, since everything the filter objects to is already gone. Then it calls Update and expects fAll. This way each filter in the table is also checked for leaving the feature set itself untouched, because a rebuild could not restore entries if the filter had altered the set.

Three boundary cases belong in the table as well. Keeping only a feature the set does not have, smcp, must leave an empty list. Keeping only ligatures among the GPOS lookups must remove every GPOS entry, because no GPOS lookup is of that kind, and must leave "latn dflt liga 0" alone. Removing GSUB ligatures must leave all seven paths, because lookup 0 is a single substitution even though its feature is tagged liga. That last case also catches an implementation that looks at the feature tag instead of the lookup kind.

Order matters once duplicates are involved. The Noto Sans test has a comment explaining that duplicates must be removed last, since a lookup first reached through another feature would otherwise lose its kern entry and then vanish. That is a statement about behaviour, yet it is only a comment. The small set has exactly the situation it describes: lookup 1 is first reached through "grek ELL  dist 1" and only later through kern.

So the chained test runs both orders. Keeping kern first leaves four paths, and removing duplicates then gives "latn dflt kern 1" and "latn dflt kern 2". Removing duplicates first leaves four paths as well, but the only kern path among them is "latn dflt kern 2", so keeping kern afterwards yields that single path. I do not treat the second result as a defect. It follows from keeping the first entry of each lookup, and pinning it down shows callers why the order counts. The test also combines a table filter with a kind filter, which must leave the two kern paths to lookup 2.

The next thing to pin down is staleness. The array's entries refer into the feature set, and the array is meant to stay as it was until Update is called. The new test adds a thai script whose default language system has a mark feature with lookup 2. It also adds a language system holding a feature without lookups, and one holding no feature at all. Before Update the paths must still equal fAll. Afterwards there is one more, "thai dflt mark 2", because the other two have no lookup to form a path with.

The same test then takes a lookup away. Calling RemoveLookup(fPair) on the kern feature affects both latn language systems, since they share that feature. The array keeps its eight paths until the next Update, then has six, with both "kern 1" paths gone while "grek ELL  dist 1" stays. I chose thai because it comes after grek and latn alphabetically, so the expected position holds whether the script list appends new scripts or sorts them.

On Noto Sans the check after filtering is weak for a different reason. It reduces both sides to lookup numbers and sorts them, so a filter that kept the wrong path to the right lookup would pass. The unfiltered list has just been matched against the peer by that point, so it is a sound reference. I derive from it what the kern filter and the duplicate filter should leave, and compare complete paths in order. The existing comparison with the peer's kern lookups stays.

For the two table filters I have no table name in a path, and I do not want to guess lookup number boundaries. Instead I use the fact that they split the list: what RemoveGPOS leaves and what RemoveGSUB leaves must both be non-empty, and together, sorted, they must equal the sorted unfiltered paths. An entry lost by both filters, or kept by both, breaks that equality. It relies on the font having features in both tables, which is true of Noto Sans.

The expectations for the font need a few small helpers. LookupNumber replaces the substr expression that the kern section writes out twice, PathsOfFeature picks the paths of one tag, and FirstPathPerLookup keeps the first path to each lookup using a std::set, hence the new include. With them the loop that collects the peer's kern lookups becomes one statement with the same result. PathsLeft builds a fresh array, applies a filter and returns the paths. The helpers work on path text, so they do not repeat the array's own logic on entries.

No existing expectation is relaxed. The count of 7 remains next to the full comparison, and the case name is still reported, now also for the added checks in the loop through SCOPED_TRACE. What remains to be confirmed is a run against the program, but each new expectation follows from the paths already listed or from how the filters are documented to behave.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "featuresetreader.h"
@@ -34,6 +35,36 @@
                   TagText(e.fFeature->fTag) + " " + std::to_string(aSet.fLookups.IndexOf(e.fLookup)));
   }
   return out;
+}
+
+using TPaths = std::vector<std::string>;
+using TArrayFilter = void (*)(TOpenTypeFeatureArray&);
+
+// The lookup number is the text after the last blank, so "latn dflt kern 12" gives "12".
+std::string LookupNumber(const std::string& aPath) { return aPath.substr(aPath.rfind(' ') + 1); }
+
+// The paths through the features of that tag, in their order.
+TPaths PathsOfFeature(const TPaths& aPaths, const std::string& aTag) {
+  TPaths out;
+  for (const std::string& p : aPaths)
+    if (p.find(" " + aTag + " ") != std::string::npos) out.push_back(p);
+  return out;
+}
+
+// The first path to each lookup, in their order.
+TPaths FirstPathPerLookup(const TPaths& aPaths) {
+  TPaths out;
+  std::set<std::string> seen;
+  for (const std::string& p : aPaths)
+    if (seen.insert(LookupNumber(p)).second) out.push_back(p);
+  return out;
+}
+
+// What the filter leaves of a fresh array.
+TPaths PathsLeft(TOpenTypeFeatureSet& aSet, TArrayFilter aFilter) {
+  TOpenTypeFeatureArray array(aSet);
+  aFilter(array);
+  return Paths(aSet, array);
 }
 
 // A small set with two scripts, three features and four lookups. Features and lookups are shared
@@ -70,37 +101,48 @@
   // The qualified name is needed because this member hides the free function of the same name.
   std::vector<std::string> Paths(const TOpenTypeFeatureArray& aArray) { return vf::Paths(fs.Set, aArray); }
 
+  // The array must find the lookups that the paths end in and no other lookup of the set.
+  void ExpectLookupsOf(const TOpenTypeFeatureArray& aArray, const TPaths& aPaths) {
+    for (TAbstractFeatureSetLookup* l : {fSub, fPair, fSingle, fPair2}) {
+      const std::string number = std::to_string(fs.Set.fLookups.IndexOf(l));
+      const bool listed = std::any_of(aPaths.begin(), aPaths.end(),
+                                      [&](const std::string& p) { return LookupNumber(p) == number; });
+      EXPECT_EQ(aArray.LookupExists(l), listed) << "lookup " << number;
+    }
+  }
+
   test::TReaderTestSet fs;
   TAbstractFeatureSetLookup *fSub, *fPair, *fSingle, *fPair2;
+  // The paths of the unfiltered array. Language tags are padded to four characters, hence the two
+  // blanks after ELL and TRK.
+  const TPaths fAll = {"grek ELL  dist 3", "grek ELL  dist 1", "latn dflt liga 0", "latn dflt kern 1",
+                       "latn dflt kern 2", "latn TRK  kern 1", "latn TRK  kern 2"};
 };
-
-using TPaths = std::vector<std::string>;
 
 TEST_F(FeatureArray, FlattensDefaultLanguageFirst) {
   TOpenTypeFeatureArray array(fs.Set);
-  // Language tags are padded to four characters, hence the two blanks after ELL and TRK.
-  const TPaths all = {"grek ELL  dist 3", "grek ELL  dist 1", "latn dflt liga 0", "latn dflt kern 1",
-                      "latn dflt kern 2", "latn TRK  kern 1", "latn TRK  kern 2"};
-  const auto scriptsFirst = all;
   // The scripts of the set keep their own order; the test builds grek first.
   ASSERT_EQ(fs.Set.fScripts[0]->fTag, OTTag("grek"));
-  EXPECT_EQ(Paths(array), scriptsFirst);
+  EXPECT_EQ(Paths(array), fAll);
   EXPECT_TRUE(array.LookupExists(fSingle));
   EXPECT_FALSE(array.LookupExists(nullptr));
   // The first path to a lookup survives. Lookup 1 is first reached through grek dist, so both kern
   // entries for it go, and lookup 2 stays with the default language system of latn.
   array.RemoveDuplicateLookups();
   EXPECT_EQ(Paths(array), (TPaths{"grek ELL  dist 3", "grek ELL  dist 1", "latn dflt liga 0", "latn dflt kern 2"}));
+  // Only repeated paths went; every lookup is still there.
+  ExpectLookupsOf(array, fAll);
   // Updating rebuilds the array from the set, so the three removed entries come back.
   array.Update();
   EXPECT_EQ(array.Count(), 7);
+  EXPECT_EQ(Paths(array), fAll);
   EXPECT_EQ(array.DumpToString(), "");
 }
 
 TEST_F(FeatureArray, Filters) {
   struct TCase {
     const char* Name;
-    void (*Filter)(TOpenTypeFeatureArray&);
+    TArrayFilter Filter;
     TPaths Left;
   };
   // The kind filters look at the lookup and not at the feature tag: lookup 0 belongs to liga but
@@ -120,6 +162,11 @@
         "latn TRK  kern 2"}},
       {"no GPOS pairs", [](TOpenTypeFeatureArray& a) { a.RemoveGPOSLookupType(TLookupKind::lkPairAdjustment); },
        {"latn dflt liga 0", "latn dflt kern 2", "latn TRK  kern 2"}},
+      // Tags and kinds that the set, or that table of it, does not have.
+      {"no such feature", [](TOpenTypeFeatureArray& a) { a.RemoveAllFeaturesExcept(OTTag("smcp")); }, {}},
+      {"GPOS ligatures only", [](TOpenTypeFeatureArray& a) { a.RemoveAllGPOSLookupsExcept(TLookupKind::lkLigature); },
+       {"latn dflt liga 0"}},
+      {"no GSUB ligatures", [](TOpenTypeFeatureArray& a) { a.RemoveGSUBLookupType(TLookupKind::lkLigature); }, fAll},
       {"no GSUB singles", [](TOpenTypeFeatureArray& a) { a.RemoveGSUBLookupType(TLookupKind::lkSingleSubstitution); },
        {"grek ELL  dist 3", "grek ELL  dist 1", "latn dflt kern 1", "latn dflt kern 2", "latn TRK  kern 1",
         "latn TRK  kern 2"}},
@@ -128,8 +175,57 @@
     // Filters remove entries for good, so each case starts from a fresh array.
     TOpenTypeFeatureArray array(fs.Set);
     c.Filter(array);
-    EXPECT_EQ(Paths(array), c.Left) << c.Name;
-  }
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Paths(array), c.Left);
+    ExpectLookupsOf(array, c.Left);
+    // A second run finds nothing more to remove, and the set itself is untouched.
+    c.Filter(array);
+    EXPECT_EQ(Paths(array), c.Left);
+    array.Update();
+    EXPECT_EQ(Paths(array), fAll);
+  }
+}
+
+TEST_F(FeatureArray, ChainedFilters) {
+  const TPaths kernThenOnce = PathsLeft(fs.Set, [](TOpenTypeFeatureArray& a) {
+    a.RemoveAllFeaturesExcept(OTTag("kern"));
+    a.RemoveDuplicateLookups();
+  });
+  EXPECT_EQ(kernThenOnce, (TPaths{"latn dflt kern 1", "latn dflt kern 2"}));
+  // The other way round lookup 1 keeps only its path through dist, which the feature filter drops.
+  const TPaths onceThenKern = PathsLeft(fs.Set, [](TOpenTypeFeatureArray& a) {
+    a.RemoveDuplicateLookups();
+    a.RemoveAllFeaturesExcept(OTTag("kern"));
+  });
+  EXPECT_EQ(onceThenKern, (TPaths{"latn dflt kern 2"}));
+  const TPaths otherGpos = PathsLeft(fs.Set, [](TOpenTypeFeatureArray& a) {
+    a.RemoveGSUB();
+    a.RemoveGPOSLookupType(TLookupKind::lkPairAdjustment);
+  });
+  EXPECT_EQ(otherGpos, (TPaths{"latn dflt kern 2", "latn TRK  kern 2"}));
+}
+
+TEST_F(FeatureArray, FollowsTheSetOnUpdateOnly) {
+  TOpenTypeFeatureArray array(fs.Set);
+  TOpenTypeFeatureScript* thai = fs.Set.fScripts.ForceByEnum(OTTag("thai"));
+  thai->AddLanguage(DefaultLanguageSystemTag)->fFeatures.Add(Feature("mark", {fSingle}));
+  // A feature without lookups and a language system without features make no path.
+  thai->AddLanguage(OTTag("PAL"))->fFeatures.Add(Feature("calt", {}));
+  thai->AddLanguage(OTTag("SAN"));
+  EXPECT_EQ(Paths(array), fAll);
+  array.Update();
+  TPaths grown = fAll;
+  grown.push_back("thai dflt mark 2");
+  EXPECT_EQ(Paths(array), grown);
+
+  // Both language systems of latn share the kern feature, so both lose the lookup.
+  TOpenTypeFeature* kern = fs.Set.fFeatures.FindByTag(OTTag("kern"));
+  ASSERT_NE(kern, nullptr);
+  kern->RemoveLookup(fPair);
+  EXPECT_EQ(Paths(array), grown);
+  array.Update();
+  EXPECT_EQ(Paths(array), (TPaths{"grek ELL  dist 3", "grek ELL  dist 1", "latn dflt liga 0", "latn dflt kern 2",
+                                  "latn TRK  kern 2", "thai dflt mark 2"}));
 }
 
 // Returns what follows the prefix on the lines that begin with it; a prefix further along a line
@@ -179,6 +275,21 @@
   EXPECT_TRUE(missing.empty() && extra.empty()) << "first missing: " << (missing.empty() ? "-" : missing[0])
                                                 << ", first extra: " << (extra.empty() ? "-" : extra[0]);
 
+  // The filters, path by path and in order, against the unfiltered list that the peer confirmed.
+  EXPECT_EQ(PathsLeft(fs.Set, [](TOpenTypeFeatureArray& a) { a.RemoveAllFeaturesExcept(OTTag("kern")); }),
+            PathsOfFeature(paths, "kern"));
+  EXPECT_EQ(PathsLeft(fs.Set, [](TOpenTypeFeatureArray& a) { a.RemoveDuplicateLookups(); }),
+            FirstPathPerLookup(paths));
+  // The two table filters split the list: no path is lost by both or kept by both.
+  const TPaths gsub = PathsLeft(fs.Set, [](TOpenTypeFeatureArray& a) { a.RemoveGPOS(); });
+  const TPaths gpos = PathsLeft(fs.Set, [](TOpenTypeFeatureArray& a) { a.RemoveGSUB(); });
+  EXPECT_FALSE(gsub.empty());
+  EXPECT_FALSE(gpos.empty());
+  TPaths bothTables = gsub;
+  bothTables.insert(bothTables.end(), gpos.begin(), gpos.end());
+  std::sort(bothTables.begin(), bothTables.end());
+  EXPECT_EQ(bothTables, sortedPaths);
+
   // The kern lookups, each once, in the order the scripts first reach them.
   array.RemoveAllFeaturesExcept(OTTag("kern"));
   array.RemoveGSUB();
@@ -186,14 +297,9 @@
   // feature would keep that entry, lose its kern one, and then vanish altogether.
   array.RemoveDuplicateLookups();
   std::vector<std::string> kern;
-  for (const std::string& p : expected)
-    if (p.find(" kern ") != std::string::npos) {
-      // The lookup number is the text after the last blank, so "latn dflt kern 12" gives "12".
-      const std::string lookup = p.substr(p.rfind(' ') + 1);
-      if (std::find(kern.begin(), kern.end(), lookup) == kern.end()) kern.push_back(lookup);
-    }
+  for (const std::string& p : FirstPathPerLookup(PathsOfFeature(expected, "kern"))) kern.push_back(LookupNumber(p));
   std::vector<std::string> got;
-  for (const std::string& p : Paths(fs.Set, array)) got.push_back(p.substr(p.rfind(' ') + 1));
+  for (const std::string& p : Paths(fs.Set, array)) got.push_back(LookupNumber(p));
   std::vector<std::string> sortedKern = kern;
   std::sort(sortedKern.begin(), sortedKern.end());
   // Both lists are sorted as text, which puts "10" before "9". That does no harm, as both sides
